The options-string tests check a handful of hand-picked strings, so the way the kinds of item affect one another is barely covered. "help", "mach=" and reserved items are hardly tried between printer words, and a shorter architecture name is not tried after a longer one. A printed summary is recognised by its header alone, so a missing body would pass. Please cover every three-item order of a representative set of items, check lengths just around the printer-options and name limits, and compare the full summary text in these checks. The existing cases must stay.

The split helper runs apply_options on a zeroed record and returns the printer options, the architecture name and a count of summaries. The table then compares those three values with answers written by hand. Each row is easy to trust, but a row only covers the one order of items that somebody thought of. What matters in a splitter is mostly how one item affects the next: whether a comma is written, whether a name is replaced, whether a dropped item leaves a trace.

The rows around "mach=i386,mach=i8086" show the gap. In "help,mach=i386,att", both special items come before the printer word, while the printer options are still empty. That row says nothing about "help" standing between two printer words. A splitter that wrote its separator before recognising "help" could turn "att,help,intel" into "att,,intel" and still satisfy that row, because its separator is probably only written once something is in the buffer.

The name has a similar gap. "mach=i386,mach=i8086" replaces a four-character name with a five-character one, so the new name covers the old one completely. The reverse order is the one that would expose a missing terminator: i386 written over i8086 without one would read as "i3866". I want that as a hand-written row, together with one row that places "help", "mach=" and a reserved item between att and intel.

The summary check is also weaker than it looks. The loop in split adds one for every text call equal to summary_header and ignores all other text. If "help" printed the header and then stopped, the count would still be 1. The test support header already has the body as summary_lines, and its comment says that the printer's own list, which belongs between the two, goes to standard error for any callback but fprintf. So a recording host should receive the header followed directly by the lines, and I can keep host.text() in the result and compare all of it. I compare the concatenated text because the number of calls used for the body is not something this test should fix.

Adding many more rows by hand would not scale. Eight representative items in three positions give 512 strings, and nobody would review 512 answers. Instead I write the rules once more in the test, as split_by_rules, in the plainest form I can: cut at commas, count "help", let the last "mach=" win, drop a "ruvex-" item that has something after the prefix, and join the rest with commas. It uses growing strings and cuts the printer options only at the end, so it does not follow the fixed-buffer arithmetic that the real code probably needs.

A second statement of the rules can be wrong too, so it must not stand on its own word. Each row of the table therefore also goes through expect_split_by_rules. The same output is compared with the hand-written answer and with the rules, so a mistake in the rules that touches any row fails there, next to a value a person can read. The direct comparisons with the row's printer_options, arch_name and summaries stay as they are.

Cutting at the end is equivalent to cutting along the way, because the kept text is always the first 255 characters of the full joined text, and once the buffer is full nothing later can get in. "help" and "mach=" are handled apart from that text, so they still act when it is full. An empty item adds nothing while the result is empty, but it does add a comma afterwards, so "att,," yields "att,,". The bare word "ruvex-" is passed on, while "ruvex-x" is dropped, and I keep both in the set of items because the difference is a single character.

Two strings show the effect. For "att,help,intel" the rules give "att,intel", an empty name, one summary, and the header plus the lines as text. For "mach=i8086,mach=i386" they give the name "i386" and no text. The walk over three items covers the second kind directly, with a third item before, between or after the two names, and it puts "help" between two printer words as "att,help,att", which must give "att,att".

The limits need their own check, since the walk uses short items. I try a single printer word of 253 to 257 characters, followed by ",att". At 253 the comma and one "a" fit, at 254 only the comma fits, and from 255 on the word fills the buffer and is cut where necessary. For names I try 62 to 65 characters after "mach=", so the lengths on both sides of the 63 kept are covered. The bounds come from printer_options_size and arch_name_size, so the loops follow those constants.

Each string in the walk calls split once, and each call redirects standard error through captured_fd while the library prints. Across 512 short strings I expect that to be acceptable, and a smaller set would lose combinations I want. A failure stays easy to read because SCOPED_TRACE names the options string, so no separate message per comparison is needed.

Only the tests change here. The new field goes at the end of split_result, so the existing members keep their places, and the return statement in split supplies it. The rules use std::min and std::size_t, hence the two standard headers. The opening comment also has to say that the text of the summary is now checked, and how the hand-written cases relate to the generated ones.

@@ -1,7 +1,11 @@
 // Splitting the options string: what reaches the printer, the architecture
-// name, and how often the summary is printed.
+// name, and how often the summary is printed, with its text. Cases written by
+// hand come first; the rules they show are then tried on items in every order
+// and on lengths around both limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +18,7 @@
   std::string printer_options;
   std::string arch_name;
   int summaries;
+  std::string text;  // all that the host's text callback received
 };
 
 split_result split(const char *options) {
@@ -32,13 +37,50 @@
   int summaries = 0;
   for (const std::string &text : host.text_calls())
     summaries += text == ruvex_test::summary_header;
-  return {state.printer_options_buf, state.arch_name_buf, summaries};
+  return {state.printer_options_buf, state.arch_name_buf, summaries,
+          host.text()};
 }
 
 std::string repeat(const std::string &item, int times, const char *separator) {
   std::string out;
   for (int i = 0; i < times; ++i) out += (i ? separator : "") + item;
   return out;
+}
+
+// What the rules make of an options string, applied plainly, item by item.
+// The table below ties them to answers written by hand.
+split_result split_by_rules(const std::string &options) {
+  split_result want = {"", "", 0, ""};
+  std::size_t begin = 0;
+  while (begin <= options.size()) {
+    const std::size_t comma =
+        std::min(options.find(',', begin), options.size());
+    const std::string item = options.substr(begin, comma - begin);
+    begin = comma + 1;
+    if (item == "help") {
+      ++want.summaries;
+      want.text += ruvex_test::summary_header;
+      want.text += ruvex_test::summary_lines;
+    } else if (item.compare(0, 5, "mach=") == 0) {
+      want.arch_name = item.substr(5, ruvex::arch_name_size - 1);
+    } else if (item.size() <= 6 || item.compare(0, 6, "ruvex-") != 0) {
+      if (!want.printer_options.empty()) want.printer_options += ',';
+      want.printer_options += item;
+    }
+  }
+  want.printer_options =
+      want.printer_options.substr(0, ruvex::printer_options_size - 1);
+  return want;
+}
+
+void expect_split_by_rules(const std::string &options) {
+  SCOPED_TRACE("by the rules, options \"" + options + "\"");
+  const split_result got = split(options.c_str());
+  const split_result want = split_by_rules(options);
+  EXPECT_EQ(got.printer_options, want.printer_options);
+  EXPECT_EQ(got.arch_name, want.arch_name);
+  EXPECT_EQ(got.summaries, want.summaries);
+  EXPECT_EQ(got.text, want.text);
 }
 
 TEST(OptionsString, SplitsIntoPrinterOptionsNameAndHelp) {
@@ -62,6 +104,8 @@
       {"help,help", "", "", 2},
       {"mach=i386,mach=", "", "", 0},
       {"mach=i386,mach=i8086", "", "i8086", 0},
+      {"mach=i8086,mach=i386", "", "i386", 0},
+      {"att,help,mach=i386,ruvex-x,intel", "att,intel", "i386", 1},
       {"mach=x", "", "x", 0},
       {"mach=" + name295, "", name295.substr(0, 63), 0},
       {"mach=" + name63, "", name63, 0},
@@ -87,7 +131,27 @@
     EXPECT_EQ(got.printer_options, c.printer_options);
     EXPECT_EQ(got.arch_name, c.arch_name);
     EXPECT_EQ(got.summaries, c.summaries);
+    expect_split_by_rules(c.options);
   }
+}
+
+// Three in a row put each item first, last and between any two others.
+TEST(OptionsString, FollowsTheRulesInEveryOrderOfItems) {
+  const std::string items[] = {"",           "att",   "help",    "mach=i386",
+                               "mach=i8086", "mach=", "ruvex-x", "ruvex-"};
+  for (const std::string &first : items)
+    for (const std::string &second : items)
+      for (const std::string &third : items)
+        expect_split_by_rules(first + "," + second + "," + third);
+}
+
+TEST(OptionsString, CutsOnlyWhatIsOverTheLimits) {
+  const std::size_t options_size = ruvex::printer_options_size;
+  for (std::size_t n = options_size - 3; n <= options_size + 1; ++n)
+    expect_split_by_rules(std::string(n, 'p') + ",att");
+  const std::size_t name_size = ruvex::arch_name_size;
+  for (std::size_t n = name_size - 2; n <= name_size + 1; ++n)
+    expect_split_by_rules("mach=" + std::string(n, 'm') + ",att");
 }
 
 TEST(OptionsString, NullIsNeverRead) {
